LV_PCT values are added as if they were pixel counts in three places: the offsets of lv_obj_align_to, the translate styles, and lv_obj_set_content_width/height. The object silently ends up with the wrong position or size. Percentages should work there. Align-to offsets and content sizes should use the parent's current, up-to-date content size and be fixed at the time of the call. Translation should use the object's own size, so that -50% shifts it by half of itself. The content size setters should also accept LV_SIZE_CONTENT and store it unchanged. Plain pixel values must behave as they do today.

A coordinate here is an int32_t whose tag bits can mark it as a percentage, so arithmetic on it is only meaningful once the tag has been resolved. Three pairs of statements skip that step. lv_obj_set_content_width and lv_obj_set_content_height add the space to whatever they are given, lv_obj_align_to adds x_ofs and y_ofs directly to base and parent coordinates, and lv_obj_move_to adds the raw translate styles to an absolute position. The compiler cannot help, because a tagged value and a pixel count have the same type.

The failures are quiet, and some look almost plausible. With pad 10 and a 2-pixel border on each side, lv_obj_set_content_width(obj, LV_PCT(50)) adds 24 to the tagged value, which yields exactly LV_PCT(74). In a parent whose content is 280 wide, that means 207 pixels. LV_SIZE_CONTENT plus 24 carries into the tag bits, so it stops being the content marker at all. In lv_obj_align_to, an offset of LV_PCT(10) added to a computed x of 30 is stored as LV_PCT(40). A translate of LV_PCT(-50) adds 805306417 to x and throws the object far off the display.

The file already has resolve_pct, which turns a percentage into pixels of a reference and returns every other value unchanged. I use it in all three places, so the real decision is which reference each one takes. For lv_obj_align_to I choose the parent's content size, because positions are documented as relative to the parent's content area and lv_obj_align leads to the same reference. Measuring against the base instead would give the same offset two meanings depending on which alignment call is used.

Translation is different. Its practical use as a percentage is to shift an object by a fraction of itself, for example to centre it on a point with -50%, and the parent's size cannot express that. I therefore resolve it against the object's own width and height. For an object 80 wide, LV_PCT(-50) becomes -40, and an untranslated x of 200 becomes 160. The style keeps its percentage, so every later lv_obj_move_to resolves it again with the size of that moment.

The content size setters cannot keep the percentage, because one stored style value cannot hold both a percentage and the extra pixels of space. They have to resolve it during the call, which fits the existing rule that later padding changes do not adjust the result. The parent size must be current for that, so I run lv_obj_update_layout first, but only for a percentage; a pixel call should not start a layout pass. The example above then gives 140 plus 24, which is 164. LV_SIZE_CONTENT needs no space added, since a content-sized object already measures its space, so it goes straight to the width or height setter.

There are a few edge cases. A screen has no parent, so the content setters use 0 as the reference there instead of dereferencing a null pointer. lv_obj_align_to stores its result in pixels, so a percentage offset does not follow a later resize of the parent, and I want its comment to say so. Division truncates, as it does for every other percentage in resolve_pct.

Existing callers should see no difference. The overlap fader passes 0 for both align-to offsets, and 0 resolves to 0. Negative pixel offsets are not tagged as percentages either, so they also pass through unchanged. One thing still has to be checked: the flex code probably places its items through lv_obj_move_to once their sizes are set. If it sets a size after the move, a percentage translation would use the old size until the next move.

Tests should pin 164 for the content width example, and a pixel call with content 100 that still gives 124. LV_SIZE_CONTENT should be read back from the style unchanged. An align-to case with a 10% offset in a parent with content 200 wide should land 20 pixels to the right of the same call with offset 0. A translation case should use an object whose size differs from its parent's, because equal sizes would hide a wrong reference. Each case needs a vertical counterpart, since the two axes are written separately.

@@ -227,12 +227,29 @@
     lv_obj_set_style_height(obj, h, 0);
 }
 // The content width becomes a total width by adding the current space: content 100 with pad 10 and
-// a 2-pixel border on each side gives 124. Later padding changes do not adjust it.
+// a 2-pixel border on each side gives 124. Later padding changes do not adjust it. A percentage is
+// resolved once, here, against the parent's current content width, because a stored percentage
+// cannot carry the extra space: 50% of 280 with the same space gives 140 + 24 = 164.
+// LV_SIZE_CONTENT already covers the space, so it is stored unchanged.
 void lv_obj_set_content_width(lv_obj_t* obj, int32_t w) {
-    lv_obj_set_width(obj, w + lv_obj_get_space_left(obj) + lv_obj_get_space_right(obj));
+    if(w != LV_SIZE_CONTENT) {
+        if(LV_COORD_IS_PCT(w)) {
+            lv_obj_update_layout(obj);
+            w = resolve_pct(w, obj->parent ? lv_obj_get_content_width(obj->parent) : 0);
+        }
+        w += lv_obj_get_space_left(obj) + lv_obj_get_space_right(obj);
+    }
+    lv_obj_set_width(obj, w);
 }
 void lv_obj_set_content_height(lv_obj_t* obj, int32_t h) {
-    lv_obj_set_height(obj, h + lv_obj_get_space_top(obj) + lv_obj_get_space_bottom(obj));
+    if(h != LV_SIZE_CONTENT) {
+        if(LV_COORD_IS_PCT(h)) {
+            lv_obj_update_layout(obj);
+            h = resolve_pct(h, obj->parent ? lv_obj_get_content_height(obj->parent) : 0);
+        }
+        h += lv_obj_get_space_top(obj) + lv_obj_get_space_bottom(obj);
+    }
+    lv_obj_set_height(obj, h);
 }
 // The style stores the layout as 16 bits, so any higher bits are dropped by the cast.
 void lv_obj_set_layout(lv_obj_t* obj, uint32_t layout) {
@@ -273,7 +290,8 @@
 
 // The layout is brought up to date first, so the sizes and coordinates read here are current. A
 // null base means the parent. The result is stored as a TOP_LEFT style position relative to the
-// parent's content area.
+// parent's content area. It is stored in pixels, so a percentage offset does not follow later size
+// changes of the parent.
 void lv_obj_align_to(lv_obj_t* obj, const lv_obj_t* base, lv_align_t align, int32_t x_ofs, int32_t y_ofs) {
     lv_obj_update_layout(obj);
     lv_obj_t* parent = obj->parent;
@@ -321,7 +339,10 @@
     }
     // This converts a base-relative position to a parent-content-relative one, which
     // lv_obj_move_to later reverses. Base x1 120, parent x1 100, pleft 10 and no scroll give x 10;
-    // move_to then gives 100 + 10 + 10 = 120.
+    // move_to then gives 100 + 10 + 10 = 120. Percentage offsets are resolved first, against the
+    // parent's content size, the same reference that lv_obj_refresh_pos uses for style x and y.
+    x_ofs = resolve_pct(x_ofs, lv_obj_get_content_width(parent));
+    y_ofs = resolve_pct(y_ofs, lv_obj_get_content_height(parent));
     x += x_ofs + base->coords.x1 - parent->coords.x1 + lv_obj_get_scroll_left(parent) - pleft;
     y += y_ofs + base->coords.y1 - parent->coords.y1 + lv_obj_get_scroll_top(parent) - ptop;
     // TOP_LEFT is forced so lv_obj_refresh_pos does not add an alignment shift on top of the
@@ -382,8 +403,10 @@
             y -= lv_obj_get_scroll_y(parent);
         }
     }
-    x += lv_obj_get_style_translate_x(obj, LV_PART_MAIN);
-    y += lv_obj_get_style_translate_y(obj, LV_PART_MAIN);
+    // A percentage translation is taken of the object's own size, not the parent's: -50% on an
+    // object 80 wide moves it 40 pixels to the left.
+    x += resolve_pct(lv_obj_get_style_translate_x(obj, LV_PART_MAIN), lv_obj_get_width(obj));
+    y += resolve_pct(lv_obj_get_style_translate_y(obj, LV_PART_MAIN), lv_obj_get_height(obj));
     int32_t dx = x - obj->coords.x1;
     int32_t dy = y - obj->coords.y1;
     // Returning early avoids redraws when nothing moves.
